Opening, creating or checking a file by path converts its UTF-8 name for the system twice and normally takes a heap block just for that name. Listing a folder formats the whole path through the print ring for every entry, measuring the unchanged folder text again each time, and trying names for a new file rebuilds the fixed part on every try. A game that loads many resources repeats this work constantly. Please make it cheaper. Results, error texts, length limits and the rejection of invalid UTF-8 must stay as they are. A listing should also stop using up one print ring buffer per entry.

The cost sits in the path text that is prepared before each system call. `coreWidePath` calls `MultiByteToWideChar` once with a null target to learn the length, builds a zero-filled `std::wstring` of that length, and then calls `MultiByteToWideChar` again to fill it. The text is therefore decoded and validated twice. The string also normally needs a heap block, because only very short texts fit inside a `std::wstring` itself.

Three functions pay this price for a name that they need only briefly: `coreOpenRegularStream`, `coreCreateNewStream` and `coreUtility::IsReadOnly`. The opening function matters most, since it probably runs for each resource that the game loads. None of the three hands the wide text to anyone else, so an owning, movable string gives them nothing. They ask it only whether it is empty and where its characters are.

The first conversion call can go because the size has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units. The result therefore never has more units than the input has bytes, and `std::strlen(path) + 1u` is always enough room, terminator included. One `strlen` is much less work than a validating decode.

With that bound I can also choose the storage before converting. I want a small local class, `WidePath`, with a buffer of `MAX_PATH` units inside the object and a `std::wstring` that is used only when the bound exceeds the buffer. `MAX_PATH` is 260, so a path of up to 259 bytes stays on the stack and takes 520 bytes there. A longer path still works: it goes to the heap, but it too is converted only once.

Take "data/textures/ship.png", which has 22 characters. Today the first call returns 23, a string of 23 units is allocated and zero-filled, the second call returns 23 again, and `pop_back` leaves 22 units. With `WidePath` the size is 23, which fits the buffer, a single call returns 23, and `m_length` becomes 22. The system receives the same characters. For "é.png" the input is 6 bytes plus the terminator, so the size is 7, the call returns 6 and `m_length` is 5. The bound is one unit too large there, which does no harm.

Invalid text must still be refused. `MB_ERR_INVALID_CHARS` stays on the one remaining call, which returns 0 for a path containing a byte such as 0xFF. In that case `m_length` keeps its initial 0, and writing a terminator at `target[m_length]` hides anything the failed call may have left in the target. `empty()` is then true, just as the present string is empty for such a path. A null or empty path returns early with the same outcome, so the branches that report "not a valid path" are reached for the same inputs as today.

I considered trying the fixed buffer first and measuring only when that call fails. It would keep some longer non-ASCII paths off the heap, but a failure would then mean either too long or invalid, and `GetLastError` would be needed to tell the two apart. With the byte bound, a return value of 0 cannot come from a lack of room. I prefer that, even if a path of 300 bytes that needs only 150 units takes a heap block it could have avoided.

`coreWidePath` itself has to stay, because it is declared for the platform files to share and it returns a `std::wstring`. It can build that string from a `WidePath` and its length, which gives its callers the single conversion as well. They still pay for the string they receive, and for a path beyond the buffer there is one extra copy. I accept that, because the three functions here use `WidePath` directly. I name its members `empty`, `size` and `c_str` like those of `std::wstring`, so the code that uses `wide` reads as before.

`coreCreateNewStream` has a second repetition. Its loop makes up to 100 attempts, and each one joins the prefix, the process number and the count from scratch, although only the count differs. I build the fixed part once before the loop, remember its length as `stem`, and on each attempt cut `candidate` back to that length and append the next count. If the prefix is "config.ini.tmp", the process number 4120 and the counter at 7, the first candidate is still "config.ini.tmp-4120-7" and the next one "config.ini.tmp-4120-8", provided nobody else draws a number in between. The counter advances once per attempt, as it does now.

`coreUtility::ListFolder` shows the same pattern per directory entry. For each one it formats "%s/%s" through `Print`, measures the folder and the entry name for the length check, and lets `push_back` measure the result again to make a string. For the folder "data/sounds" with 200 listed entries, that means 200 formatting calls and 200 measurements of the same 11 characters. A single `std::string` holding "data/sounds/" can serve instead: it is cut back to its 12 characters and given the next name. Its length is then known without another scan, and `push_back` copies a string of known size.

The length limit has to survive this, because today it follows from the ring size. The present check refuses a path when folder, separator and name together reach `CORE_PRINT_RING_SIZE`, which is 256. The new check compares `path.size()` with the same constant. In "data/sounds" a name of 243 characters gives 255 and is listed, while one of 244 gives 256 and is skipped with the same warning. The search text follows the same rule, so an overlong folder and pattern still end in the warning that the folder could not be opened. Reserving the ring size up front means that no path short enough to be listed makes the working string grow.

One effect goes beyond speed. The print ring has 32 buffers per thread, and a listing currently takes one for the search text and one for each listed entry. The 200 entries above therefore go round the ring more than six times and overwrite whatever ring texts the caller was holding. That can include `folder` itself if it came from `Print`, and the loop reads it again for every entry. With a string of its own the loop takes no ring buffer for a path, and the listed paths come from the copy made at the start. The comments there explain the limit by the ring cutting the text, so they need new wording.

I leave the system calls alone. Opening a file and reading a directory probably cost more than preparing the names, so I expect a modest gain per file and claim no figure without a measurement. Larger directory fetches or different open flags would change what is asked of the system, and that deserves its own decision. Reusing converted names between calls would need storage and locking to save a single short conversion.

Tests should pin down the edges. A path of 259 bytes and one of 260 cover both storage branches, a path with accented letters covers a result shorter than its input, and a stray 0xFF byte must still give an empty result from `coreWidePath`. For the listing I would check that paths of 255 characters are returned and paths of 256 are not. I would also check that a text taken from `Print` before listing a folder with more than 32 entries is intact afterwards. Two files created in succession from one prefix must still get different names.

@@ -139,6 +139,50 @@
     return result;
 }
 
+// A path (UTF-8) for the system's wide calls, converted in a single pass. A path of usual length
+// stays in the object itself, so opening a file takes no heap block for its name. The members
+// are named like those of std::wstring, since it stands where one would. Empty when the path is
+// no valid UTF-8 text.
+class WidePath final
+{
+public:
+    explicit WidePath(const char* path)
+    {
+        m_buffer[0] = L'\0';
+        if (!path || !*path) return;
+
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the path's own size (with
+        // the terminator) is always room enough and the result need not be measured first.
+        const std::size_t size = std::strlen(path) + 1u;
+        wchar_t* target = m_buffer;
+        if (size > BUFFER_SIZE)
+        {
+            m_long.resize(size);
+            target = m_long.data();
+        }
+
+        // The returned length counts the terminator too. Zero means that the text is not valid;
+        // the target may hold a part of it then, which the terminator hides.
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, static_cast<int>(size), target, static_cast<int>(size));
+        if (length > 0) m_length = static_cast<std::size_t>(length) - 1u;
+        target[m_length] = L'\0';
+    }
+
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    bool empty() const { return m_length == 0u; }
+    std::size_t size() const { return m_length; }
+    const wchar_t* c_str() const { return m_long.empty() ? m_buffer : m_long.c_str(); }
+
+private:
+    static constexpr std::size_t BUFFER_SIZE = MAX_PATH;
+
+    wchar_t m_buffer[BUFFER_SIZE];
+    std::wstring m_long;   // used only for a path that may not fit the buffer
+    std::size_t m_length = 0u;
+};
+
 // Hands the handle to the C library as a stream; on failure the handle is closed.
 std::FILE* StreamFromHandle(HANDLE handle, int flags, const char* mode)
 {
@@ -161,13 +205,8 @@
 
 std::wstring coreWidePath(const char* path)
 {
-    if (!path || !*path) return std::wstring();
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length) != length) return std::wstring();
-    wide.pop_back();
-    return wide;
+    const WidePath wide(path);
+    return std::wstring(wide.c_str(), wide.size());
 }
 
 const char* coreUtility::ExecutablePath()
@@ -234,7 +273,7 @@
 
 std::FILE* coreOpenRegularStream(const char* path, std::string* error)
 {
-    const std::wstring wide = coreWidePath(path);
+    const WidePath wide(path);
     if (wide.empty())
     {
         *error = std::string("Couldn't open ") + (path ? path : "") + ": not a valid path";
@@ -266,10 +305,14 @@
 {
     // The process number keeps two running games apart, the count two files of one game.
     static std::atomic<unsigned> s_count(0u);
+    // Only the count differs between the attempts, so the part before it is built once.
+    std::string candidate = std::string(prefix) + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::size_t stem = candidate.size();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const std::string candidate = std::string(prefix) + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(s_count.fetch_add(1u));
-        const std::wstring wide = coreWidePath(candidate.c_str());
+        candidate.resize(stem);
+        candidate += std::to_string(s_count.fetch_add(1u));
+        const WidePath wide(candidate.c_str());
         if (wide.empty())
         {
             *error = "Couldn't create " + candidate + ": not a valid path";
@@ -304,7 +347,7 @@
 {
     // The read-only attribute is what the system refuses to write over, for every user. On a
     // folder it means nothing of the kind (the shell uses it for its own settings).
-    const std::wstring wide = coreWidePath(path);
+    const WidePath wide(path);
     if (wide.empty()) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -349,11 +392,19 @@
 {
     if (!folder || !pattern || !output) return CORE_BAD_ARGUMENT;
 
-    // Windows matches the pattern itself. A search text cut by the ring would ask for another
-    // folder or pattern, so it is not used; nor is a folder with no matching entry.
-    const char* search = Print("%s/%s", folder, pattern);
+    // One text serves the search and every entry: the folder and its separator stay at the
+    // front, only what follows them is replaced. It takes no buffer of the caller's print ring.
+    std::string path;
+    path.reserve(CORE_PRINT_RING_SIZE);
+    path += folder;
+    path += '/';
+    const std::size_t stem = path.size();
+    path += pattern;
+
+    // Windows matches the pattern itself. A search text too long for a ring text is not used,
+    // like the paths below; nor is a folder with no matching entry.
     WIN32_FIND_DATAA entry = {};
-    const HANDLE find = (std::strlen(folder) + 1u + std::strlen(pattern) < CORE_PRINT_RING_SIZE) ? FindFirstFileA(search, &entry) : INVALID_HANDLE_VALUE;
+    const HANDLE find = (path.size() < CORE_PRINT_RING_SIZE) ? FindFirstFileA(path.c_str(), &entry) : INVALID_HANDLE_VALUE;
     if (find == INVALID_HANDLE_VALUE)
     {
         if (Core::Log) Core::Log->Warning("Folder (%s) could not be opened", folder);
@@ -364,9 +415,11 @@
     {
         if (entry.cFileName[0] == '.') continue;
 
-        // A path cut by the ring buffer would name another file, so it is skipped and reported.
-        const char* path = Print("%s/%s", folder, entry.cFileName);
-        if (std::strlen(folder) + 1u + std::strlen(entry.cFileName) >= CORE_PRINT_RING_SIZE)
+        // A path too long for a ring text would be cut as soon as it is printed into one and
+        // would name another file then, so it is skipped and reported.
+        path.resize(stem);
+        path += entry.cFileName;
+        if (path.size() >= CORE_PRINT_RING_SIZE)
         {
             if (Core::Log) Core::Log->Warning("Folder (%s) has an entry with a path too long to be listed", folder);
             continue;
